When the heap is exhausted, a Service or Timer can be constructed without getting into its registry, and nobody is told. It then misses closeAll() or tick() and may wait forever. Construction should fail with the standard out-of-memory exception instead.

The Service constructor calls serviceRegistry.insert(this, -1), the Timer constructor calls timerList.insert(this, -1), and both discard the result. PointerList::insert returns -1 when no room could be made, so on an exhausted heap the constructor finishes normally and leaves an object that is in no list. That breaks the promise in the header that every live Service is in serviceRegistry and every live Timer is in timerList. closeAll() and tick() work from those lists, so such a service is not released at shutdown and such a timer does not count down.

A constructor has no return value, so the failure has to leave as an exception or be stored in the object. A stored flag would need a new member and a check after every construction, and forgetting that check would bring the silent failure back. std::bad_alloc fits better, because a new expression already throws it for the same condition. Both constructors need the same check, so I want one small helper in the unnamed namespace that inserts at the end and throws when the index is negative.

Take Timer(5) when timerList is full and cannot grow. Today insert returns -1, the object exists with countdown 5, and its expired() is not called by tick(). With the check, the constructor throws and no Timer exists. If the list holds three elements and has room, insert returns 3, and construction succeeds as it does now.

In a TimedService the Service base is constructed before the Timer base. If the Timer insertion throws, the language runs ~Service, which removes the object from serviceRegistry, so no dangling pointer stays there. The id already taken from idCounter stays used, which only leaves a gap in the numbering. One caller needs a follow-up check: net/sockets.cpp opens a socket in the argument to TimedService, and that handle is probably not closed if the base constructor throws. A test should use installCollectSeams with a failing reallocate, fill timerList to its capacity, expect std::bad_alloc, and confirm that the count of serviceRegistry is back to its earlier value.

@@ -1,4 +1,6 @@
 #include "core/services.h"
+
+#include <new>
 
 #include "core/errcodes.h"
 
@@ -9,11 +11,21 @@
 
 namespace {
 uint16_t idCounter = 0;
+
+// Puts an object under construction at the end of its list. An object missing from the
+// list would never be released or counted down, so a list without room for it fails the
+// construction, as an exhausted heap does in a new expression.
+void enlist(PointerList& list, void* element)
+{
+    if (list.insert(element, -1) < 0) {
+        throw std::bad_alloc();
+    }
+}
 } // namespace
 
 Service::Service(int16_t initiallyActive) : active(initiallyActive), id(int16_t(++idCounter))
 {
-    serviceRegistry.insert(this, -1);
+    enlist(serviceRegistry, this);
 }
 
 Service::~Service()
@@ -26,7 +38,8 @@
 
 Timer::Timer(int16_t seconds) : countdown(seconds)
 {
-    timerList.insert(this, -1);
+    // If this throws in a TimedService, ~Service takes the object out of serviceRegistry.
+    enlist(timerList, this);
 }
 
 Timer::~Timer()
